The test for a destination on a small file system uses one source, whose result is far larger than the 64 KiB available. It says nothing about a result that misses by a byte or two, or about a small result for a file system that is already full. In both cases the failure can come at the very end of the run, where a leftover file is easily missed. Cover both, for new and existing destinations, with the same demands as today: status 2, the error line and no result left. The /dev/full test should also confirm that the device survives.

The tmpfs test builds one source from 100'000 packed bytes and runs it twice, once with no destination and once with a destination that holds some text. The result is at least 100'000 bytes in either direction, so against 64 KiB it overruns by a wide margin. Both runs therefore exercise much the same failure: the file system fills while a lot of the result is still to come.

The other kind of failure is the late one. The comment on the /dev/full test already says that a small file fails only when the close flushes it, while a large one fails at a write. But /dev/full is a device, so that test cannot show whether a regular file is cleaned up after a failing close. A program that removes its output after a failed write but forgets to do so after a failed close could pass both tests as they stand.

Two situations fill that gap. In the first, the result is barely too large, so nearly all of it is on the file system before the failure. In the second, the file system is full before the program starts, so that a small result finds no room at all and a new file would be left behind empty. Both should follow the rule that the test's comment already states, namely status 2, its line, and nothing of the result left.

The barely-too-large size depends on which program is under test, because nybblex turns each packed byte into two and nybblepack gives the packed bytes back. I take the length of `test::result_of("x")` as the number of result bytes per packed byte, divide the capacity by it and add one. With a capacity of 65'536, nybblex gets 32'769 packed bytes and has to write 65'538, while nybblepack has to write 65'537. A fixed packed size of 65'537 would make nybblex overrun by a factor of two, which is the case we already have.

The full file system needs care when the destination exists. If that file held text, it would occupy a page, and emptying it would give the page back. A result of 1000 or 2000 bytes would then fit, and the run would rightly succeed. So in this case the existing destination is an empty file, created after `head` has filled the 65'536 bytes with another file. Creating an empty file on tmpfs takes an inode but no data block, so it works even then. In the barely-too-large case the existing text does no harm, because even the whole capacity is too small for the result.

I put the situations in a table of `filling` entries, each with a description, a packed size, the shell commands that prepare the file system and the expected content of `left`. The present loop over a bool only says whether the destination existed, and a second flag for fullness would spread conditionals through the script and the checks. With the table, one script and one set of checks serve all six runs, and `SCOPED_TRACE` names the run that fails. The source now has to be written inside the loop, since its size varies.

The effect on the checks is easy to follow with two entries. Today the new-destination run converts 100'000 packed bytes and expects `none` in `left`; that entry remains with the same values. The new entry with 1000 packed bytes and a full file system expects the same error line and `none` too, but an empty `small/out.bin` left behind would put `0` in `left` and fail the test. The mount size and the fill both come from `capacity`, so they cannot drift apart.

For /dev/full, the present checks look at the outcome and the source, but not at the device. Removal would matter when the tests run as root, because a process with that right could unlink the node. After the 1000-byte run, the 300'000-byte run would probably notice, as its output would then go to an ordinary new file. After the last run nothing would. Checking `fs::is_character_file` after each run closes this, and it agrees with the rule that an existing destination is kept.

I considered a result that fills the file system exactly and must succeed. It would need the output copied out of the namespace and a different set of expectations, so it belongs in a test of its own rather than in one about write errors. The root check and the skip when the mount fails stay as they are, so a machine that cannot mount a tmpfs still skips this test.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace nybblex {
 namespace {
@@ -26,24 +27,47 @@
 using test::same_bytes;
 using test::write_file;
 
-// A destination on a file system that fills up part-way: a 64 KiB tmpfs, mounted in a
+// One way for a small file system to run out of room.
+struct filling {
+    const char* what;        // for a failure to name it
+    std::size_t packed_size; // of the data that the program converts, in its packed form
+    std::string prepare;     // shell commands to run on the file system before the program
+    const char* left;        // what is then told of the destination: its size, or "none"
+};
+
+// A destination on a file system with too little room: a 64 KiB tmpfs, mounted in a
 // mount namespace of the test's own, so that nothing outside it ever sees the mount.
-// A file system that fills up mid-run is a write failure: status 2 and its line, and
+// Running out of room is a write failure, early or late: status 2 and its line, and
 // nothing of the result left, neither a new file nor the content of an existing one.
 TEST_F(CommandLine, FileSystemFillingUpIsAWriteErrorAndLeavesNoResult) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "mounting a small tmpfs in a private mount namespace needs root";
     }
-    // Its result is larger than the file system, whichever way it converts.
-    const std::string source = test::source_of(test::random_bytes(100'000));
-    write_file("in.bin", source);
+    constexpr std::size_t capacity = 65'536;
+    // One byte too many for the file system, or two where a packed byte gives two.
+    const std::size_t barely_too_large = capacity / test::result_of("x").size() + 1;
+    const std::string existing = "printf 'earlier content' >small/out.bin\n";
+    const std::string fill =
+        "head -c " + std::to_string(capacity) + " /dev/zero >small/other.bin\n";
+    const std::vector<filling> fillings = {
+        // Larger than the file system, whichever way the program converts.
+        {"a large result, new destination", 100'000, "", "none\n"},
+        {"a large result, existing destination", 100'000, existing, "0\n"},
+        {"a barely too large result, new destination", barely_too_large, "", "none\n"},
+        {"a barely too large result, existing destination", barely_too_large, existing, "0\n"},
+        // The existing destination is empty: emptying it would make room for a small result.
+        {"a full file system, new destination", 1000, fill, "none\n"},
+        {"a full file system, existing destination", 1000, fill + ": >small/out.bin\n", "0\n"},
+    };
     fs::create_directory("small");
-    for (const bool existed : {false, true}) {
-        SCOPED_TRACE(existed ? "an existing destination" : "a new destination");
+    for (const filling& way : fillings) {
+        SCOPED_TRACE(way.what);
+        const std::string source = test::source_of(test::random_bytes(way.packed_size));
+        write_file("in.bin", source);
         // The mount ends with the namespace, so what is left in it is told first.
         const std::string script =
-            std::string("mount -t tmpfs -o size=64k nybblex-test small || exit 99\n") +
-            (existed ? "printf 'earlier content' >small/out.bin\n" : "") +
+            "mount -t tmpfs -o size=" + std::to_string(capacity) +
+            " nybblex-test small || exit 99\n" + way.prepare +
             "\"$@\"; status=$?\n"
             "if [ -e small/out.bin ]; then wc -c <small/out.bin >left; else echo none >left; fi\n"
             "exit $status";
@@ -55,7 +79,7 @@
                          << result.err;
         }
         expect_outcome(result, 2, line("Error: Unable to write file SMALL/OUT.BIN !"));
-        EXPECT_EQ(read_file("left"), existed ? "0\n" : "none\n");
+        EXPECT_EQ(read_file("left"), way.left);
         EXPECT_TRUE(same_bytes(read_file("in.bin"), source));
     }
 }
@@ -69,6 +93,8 @@
         write_file("in.bin", source);
         expect_outcome(run({"in.bin", "/dev/full"}), 2,
                        line("Error: Unable to write file /DEV/FULL !"));
+        // An existing destination is kept, and so is the device, even when root runs this.
+        EXPECT_TRUE(fs::is_character_file("/dev/full"));
         EXPECT_TRUE(same_bytes(read_file("in.bin"), source));
     }
 }
